The tribute tests say little about a ledger that holds more than one debt. The test of two deals in a row only asks whether certain lines were written, so a settlement in the wrong order would pass. The test with a short computer return stops while the human still owes a card and never sees the ledger close.

Please cover several debts settled together: their order, a payer who owes twice, wild cards just received that must not be paid on, and opposite seats that owe each other. Keep every existing check.

The ledger is settled slot by slot, and each settlement changes the hands that the next one reads. That dependence is where a mistake would hide, because a payer may have given its last wild card already, or may have just received one that it must not pass on. The checks I am looking at barely touch this.

In the test of two deals in a row, `since` returns true if any note line after `mark` contains a given text. That proves a line was written, but not when. After the second deal the test looks for the payments of F and A and the returns of B and D, and all four checks pass in whatever order the lines come.

Take the places "BDCEAF". The ledger then has F paying B two cards in slot 13 and A paying D one card in slot 14. If slot 14 were settled first, the givers would run A, D, F, B, and the present checks would accept that as readily as F, B, A, D. Comparing the whole sequence of givers with F, B, A, D accepts only the second.

The first settlement in that test has a pause that is worth using. After the places "CABDFE", E pays C and C returns, then F pays A and the game waits for the human. At that moment the givers should be exactly E, C, F, and after the human's return they should be E, C, F, A. Checking both moments also shows that nothing is handed twice when the settlement resumes.

I take the givers from the `TributeHanded` events and not from the note texts. That event exists once per handing, whether it is a payment or a return, and it names its giver directly. The rows of kind `handed` that the test helpers make are one per card, so a payment of two cards would appear twice and an empty one not at all. The exact cards in these dealt hands depend on the shuffle, so I compare only the seats there.

Exact cards belong in hands laid out by name, so the main addition is a table of small ledgers. Each case gives the debts, all six hands before, all six hands after, and every tribute line in order. Comparing the complete list of lines means that an extra, missing or misplaced handing fails, and the wording also shows whether a payment counts as a smother, point or place tribute.

The first case has F owing three debts, one of each kind, while holding a big joker, a small joker, a 2 and a king. I list the debts in the table with slot 13 first and slot 1 last, so that the order in which the test files them cannot produce the right answer by accident. The big joker must go to E for slot 1, the small joker to C for slot 7, and the 2 to B for slot 13. F ends with K 9 7 4, its king and the three returned cards.

Two cases concern a wild card that has just arrived. B receives a big joker from D in slot 13 and owes E a card in slot 14. When B also has a 2, the 2 must go and the joker stay. When B has only a king besides, it must announce that it has nothing, and E keeps its 8 because there is nothing to return for. The state's own description of `traded` says that a card received in a tribute is never paid on, so these expectations follow the stated rule.

The fourth case is a payer that runs out. F has a single small joker and owes C in slot 8 and B in slot 13. C gets the joker and returns a 7, and the place tribute is then announced as empty while B's hand stays A 9. The last case lets B and E owe each other a point tribute. E must pay its own small joker and not hand back the big joker it has just received from B.

I keep the receivers' hands very small on purpose. The computer's choice of a return has its own tests, and I do not want this table to fail for reasons that belong there. In nearly every case the receiver has exactly one card from nine down to four, so only one return is possible. The exception is the mutual case, where B holds its own 5 and the 7 it got back, and the weaker single card goes first.

No case in the table has the human as payer or receiver. A debt to the human would stop the settlement to ask for a return, and the final hands could not be compared in one pass. All the debts therefore run between computer seats, and the test can require that the ledger is empty and play has begun at the end of each case.

The human's side is better served by the test where B returns only one card for two. It already files a second debt, F to A, precisely so that the settlement stops and slot 13 can be read, and it ends with `settling` at 14. I let it go on from there: the human returns its 6, and the ledger must then be empty and play begun. F should hold 6 5 and A should hold the 2 it received.

One detail of that continuation deserves its own check. A computer's return is marked as traded, whereas the rules described for a human seat say that its return is not. So `moved_in` for F must be empty even though the 6 has arrived. Without that check, a change that marked every return alike would go unnoticed in this test.

I considered adding a helper for reading handings to the shared tribute support, but only this file needs it, so a lambda and a short loop are enough. The event is read through `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly. The opening comment lists what the tests cover, and it should mention several debts in one ledger too. None of this touches the engine, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The tribute between deals: what a payer gives, the computer's return, the
-// listing of the debts, and the settlements of deals in a row.
+// The tribute between deals: what a payer gives, several debts in one ledger,
+// the computer's return, the listing of the debts, and the settlements of
+// deals in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/invariants.h"
@@ -131,6 +133,72 @@
     EXPECT_EQ(handed(Seat::F, point, false, 0, 0, 0), "月琴进点贡无牌");
 }
 
+// ---- several debts in one ledger ----
+
+// The debts are settled one after another in the order of their slots, each
+// from the hands as the one before it left them.
+TEST(Tribute, SeveralDebtsAreSettledInTheOrderOfTheirSlots) {
+    struct Owed {
+        int slot;
+        Seat payer;
+        Seat receiver;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Owed> owed;
+        const char* before[game::kSeats];  // the hands, A to F
+        const char* after[game::kSeats];
+        const char* handed;  // every line of a tribute or a return, split at '|'
+    };
+    const Case cases[] = {
+        {"smother, point, place: the payer's strongest wild card goes first",
+         {{13, Seat::F, Seat::B, 1}, {7, Seat::F, Seat::C, 1}, {1, Seat::F, Seat::E, 1}},
+         {"", "A 9", "A 7", "", "A 4", "BJ SJ 2 K"},
+         {"", "2 A", "SJ A", "", "BJ A", "K 9 7 4"},
+         "月琴进扪贡一大户|雷虎还扪贡一个4|月琴进点贡一小户|石坚还点贡一个7|月琴进落贡一钱|柳烟还落贡一个9"},
+        {"a wild card just received stays, a weaker one of its own is paid",
+         {{13, Seat::D, Seat::B, 1}, {14, Seat::B, Seat::E, 1}},
+         {"", "2 9", "", "BJ Q", "A 8", ""},
+         {"", "BJ 8", "", "Q 9", "2 A", ""},
+         "花月容进落贡一大户|柳烟还落贡一个9|柳烟进落贡一钱|雷虎还落贡一个8"},
+        {"with no wild card but the one just received nothing is paid",
+         {{13, Seat::D, Seat::B, 1}, {14, Seat::B, Seat::E, 1}},
+         {"", "K 9", "", "BJ Q", "A 8", ""},
+         {"", "BJ K", "", "Q 9", "A 8", ""},
+         "花月容进落贡一大户|柳烟还落贡一个9|柳烟进落贡无牌"},
+        {"a payer who owes twice has nothing left for the later debt",
+         {{8, Seat::F, Seat::C, 1}, {13, Seat::F, Seat::B, 1}},
+         {"", "A 9", "A 7", "", "", "SJ K"},
+         {"", "A 9", "SJ A", "", "", "K 7"},
+         "月琴进点贡一小户|石坚还点贡一个7|月琴进落贡无牌"},
+        {"opposite seats that owe each other do not hand the same card back",
+         {{7, Seat::B, Seat::E, 1}, {8, Seat::E, Seat::B, 1}},
+         {"", "BJ K 5", "", "", "SJ 7", ""},
+         {"", "SJ K 7", "", "", "BJ 5", ""},
+         "柳烟进点贡一大户|雷虎还点贡一个7|雷虎进点贡一小户|柳烟还点贡一个5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settlement g;
+        for (Seat seat : game::kAllSeats) g.t.hand(seat, c.before[game::array_index(seat)]);
+        for (const Owed& o : c.owed) g.debt(o.slot, o.payer, "", o.receiver, "", o.count);
+        g.settle();
+        std::string handed;
+        for (const game::Event& e : g.t.ev.list) {
+            if (!std::holds_alternative<game::TributeHanded>(e)) continue;
+            std::vector<std::string> lines;
+            game::notes::write(e, lines);
+            for (const std::string& line : lines) handed += (handed.empty() ? "" : "|") + line;
+        }
+        EXPECT_EQ(handed, c.handed);
+        for (Seat seat : game::kAllSeats)
+            EXPECT_EQ(g.held(seat), c.after[game::array_index(seat)]) << game::letter_of(seat);
+        EXPECT_TRUE(g.ledger_empty());
+        EXPECT_TRUE(g.started());
+    }
+}
+
 // ---- the computer's return ----
 
 TEST(Tribute, TheComputersReturn) {
@@ -174,6 +242,14 @@
     EXPECT_EQ(g.t.s.ledger[13].count, 1);
     EXPECT_EQ(g.t.s.settling, 14);
     EXPECT_TRUE(g.t.noted("柳烟还落贡一个9"));
+    // The human's return settles the last slot; its card is not marked.
+    ASSERT_TRUE(g.return_tribute({g.card(Seat::A, "6")}).ok());
+    EXPECT_TRUE(g.t.noted("钟离云还落贡一个6"));
+    EXPECT_EQ(g.held(Seat::A), "2");
+    EXPECT_EQ(g.held(Seat::F), "6 5");
+    EXPECT_EQ(g.moved_in(Seat::F), "");
+    EXPECT_TRUE(g.ledger_empty());
+    EXPECT_TRUE(g.started());
 }
 
 // ---- the listing ----
@@ -222,6 +298,13 @@
         });
     };
     auto playing = [&] { return s.phase == game::Phase::play && s.ask != Ask::return_tribute; };
+    // Who handed a tribute or a return since the last shuffle, in order.
+    auto givers = [&] {
+        std::vector<Seat> out;
+        for (std::size_t i = mark; i < ev.list.size(); ++i)
+            if (const auto* h = std::get_if<game::TributeHanded>(&ev.list[i])) out.push_back(h->giver);
+        return out;
+    };
 
     // The first deal: nothing owed, play starts at once.
     shuffle();
@@ -235,10 +318,12 @@
     shuffle();
     for (const char* line : {"雷虎进落贡", "石坚还落贡", "月琴进落贡"}) EXPECT_TRUE(since(line)) << line;
     ASSERT_EQ(s.ask, Ask::return_tribute);  // the human owes one card
+    EXPECT_EQ(givers(), (std::vector<Seat>{Seat::E, Seat::C, Seat::F}));
     EXPECT_EQ(game::check_cards(s), "");
     ASSERT_TRUE(tav::test::human_acts(s, *host::computer_choice(s), ev, rng).ok());  // the human's return
     EXPECT_TRUE(playing());
     EXPECT_TRUE(since("钟离云还落贡"));
+    EXPECT_EQ(givers(), (std::vector<Seat>{Seat::E, Seat::C, Seat::F, Seat::A}));
     EXPECT_TRUE(s.ledger == decltype(s.ledger){});
     EXPECT_EQ(game::check_cards(s), "");
 
@@ -249,6 +334,7 @@
     for (const char* line : {"月琴进落贡", "柳烟还落贡", "钟离云进落贡", "花月容还落贡"})
         EXPECT_TRUE(since(line)) << line;
     EXPECT_FALSE(since("雷虎进落贡"));  // the first deal's debts are settled
+    EXPECT_EQ(givers(), (std::vector<Seat>{Seat::F, Seat::B, Seat::A, Seat::D}));
     EXPECT_TRUE(playing());
     EXPECT_TRUE(s.ledger == decltype(s.ledger){});
     EXPECT_EQ(game::check_cards(s), "");
